When a chamber has no finite value at some angle, the cycle plot draws a false line, which misreads as data. Its curve should show a gap there, with isolated values still visible. A table with one row should also show its values at the plot's left edge.

The loop in paintEvent hands every row's value to `at` and then to the path, whether or not the value is a number. `number` returns NaN for a cell that holds none, so such values do reach the painter. QPainterPath ignores a point whose coordinates are not finite. A skipped `lineTo` therefore joins the neighbours across the missing row. A skipped `moveTo` is worse, because the next `lineTo` starts from the path's default origin, the widget's top left corner. A one-row table hits the same weakness through the angle: `a1 - a0` is 0, so `at` computes 0/0 for x.

Take rows at 0, 10, 20 and 30 with the values NaN, 5, 10, 5, `hi` at 10 and a box 300 wide starting at x = 8. Today the curve begins at (0, 0) and slopes to x = 108. With the change it begins at x = 108, halfway up the box. If the values are 5, NaN, 10, 5 instead, today's straight line from 0 to 20 disappears and only the stretch from 20 to 30 is joined.

I test the value itself rather than the point that `at` returns. When `hi` is 0, `at` puts any value on the bottom edge, so a NaN would pass as a finite point and be drawn as zero. Dropping incomplete rows from the table would also avoid the bad points, but it would discard the other chambers' good values at those angles. A run of finite values starts with `moveTo` and continues with `lineTo`. A run of one value has no segment to stroke, so it gets a small circle in the same path and pen.

For equal end angles, `at` uses the fraction 0, so a single row at 40 lands on `box.left()` instead of at NaN, and its finite values appear as dots. The comparison is `a1 != a0`, so any other range keeps its present scaling. A curve with no missing values and at least two rows gets the same `moveTo` and `lineTo` calls as before. A test could render the widget and check that no curve colour lies left of the box when the first value is missing, that a gap stays empty, and that a lone value leaves a mark.

@@ -96,7 +96,9 @@
     QRectF box(8, 8, width() - 16, height() - 16 - 16.0 * ((tab.names.size() + 1) / 2));
     double a0 = tab.angles.front(), a1 = tab.angles.back();
     auto at = [&](double a, double v) {
-        return QPointF(box.left() + (a - a0) / (a1 - a0) * box.width(), box.bottom() - (hi > 0 ? v / hi : 0) * box.height());
+        // A single row spans no angle: it stands at the left edge.
+        double along = a1 != a0 ? (a - a0) / (a1 - a0) : 0;
+        return QPointF(box.left() + along * box.width(), box.bottom() - (hi > 0 ? v / hi : 0) * box.height());
     };
     p.setPen(QColor(200, 200, 200));
     p.drawRect(box);
@@ -107,8 +109,20 @@
         // Brightness steps of 200, 160 and 120 tell apart neighbouring chambers that share a hue.
         col.setHsv(col.hue(), col.saturation(), 200 - 40 * (c % 3));
         QPainterPath path;
-        for (size_t i = 0; i < tab.angles.size(); i++)
-            i ? path.lineTo(at(tab.angles[i], tab.values[c][i])) : path.moveTo(at(tab.angles[i], tab.values[c][i]));
+        const std::vector<double> &v = tab.values[c];
+        auto known = [&](size_t i) { return i < v.size() && std::isfinite(v[i]); };
+        // A value that is no finite number leaves a gap: the path would skip its point and join the
+        // neighbours, or start from the widget's corner.
+        for (size_t i = 0; i < v.size(); i++) {
+            if (!known(i))
+                continue;
+            QPointF pt = at(tab.angles[i], v[i]);
+            bool joined = i > 0 && known(i - 1);
+            joined ? path.lineTo(pt) : path.moveTo(pt);
+            // No line reaches a value that stands alone, so it gets a dot.
+            if (!joined && !known(i + 1))
+                path.addEllipse(pt, 1, 1);
+        }
         p.setPen(QPen(col, 1.2));
         p.drawPath(path);
         QPointF legend(8 + (c % 2) * (width() - 16) / 2.0, box.bottom() + 14 + 16 * (c / 2));
